Adding a season depends on one single lookup of the organization's UUID, made when the seasons screen starts. If the member asks for a new season while that lookup is still running, or after it has failed, the app says that the organization is missing, although it may well exist. After a failure this lasts until the screen is opened again. Creating a season should work as soon as the UUID can be found, and the existing seasons should then show up too. The present message should remain for an organization that really cannot be found.

The screen's start launches resolveThenLoad(), which asks _env.organizationUuid() once and stores the answer in _uuid. askCreate() and create() only read that member. If it is empty, both emit the info notice planningSeasonOrgMissingShort and stop. An empty _uuid, however, can mean three things: the lookup has not answered yet, it has failed, or there really is no such organization. Only the third matches the notice, and the code treats all three alike.

The failed case is the worst one. The catch (...) in resolveThenLoad() resets _uuid, and neither askCreate() nor create() asks again. A single short failure at the start therefore blocks adding a season for as long as this SeasonsState lives. The pending case is shorter but just as wrong: the button of the screen starts askCreate() directly, so a quick member can reach it before the lookup has answered.

Take a first lookup that throws. Today _uuid is empty, and each later askCreate() by a member with the right to manage emits planningSeasonOrgMissingShort, even if organizationUuid() would by now answer "u-1". With the new behaviour askCreate() asks again, receives "u-1", stores it and goes on to the sheet with the suggested season text. If the second lookup throws too, or answers with nothing, the member gets the same notice as today.

The cure is to let the code that needs the UUID look it up when it is missing. I want this in one place, because resolveThenLoad(), askCreate() and create() all need the same steps: return at once if the UUID is known, otherwise ask, let CancelledException pass, and treat any other failure as "not found". A small coroutine in an anonymous namespace, ensureUuid(), does this. It needs no new member of the class, so the class declaration stays as it is.

The simplest alternative is to call resolveThenLoad() again from askCreate(). I decide against it, because that function ends in load(), and load() reports a missing organization itself. A member whose organization cannot be found would then get two notices for one tap, the long one and the short one. The lookup and the load have to be separate steps for askCreate() to keep its single message.

Once askCreate() can start a lookup of its own, two lookups may run at the same time, and their answers may come in any order. Suppose the first one is slow and the one from askCreate() returns "u-1" first. If the first one then fails, the present catch (...) would call _uuid.reset() and throw the good value away, possibly while the sheet is open. So ensureUuid() only ever adds: it assigns when it has found a value and otherwise leaves _uuid alone. Its answer is whether _uuid holds a value at the end, not whether its own lookup succeeded.

This rule also helps resolveThenLoad(). In the same example its own lookup fails, but _uuid already holds "u-1", so the load() that follows has what it needs and does not report the organization as missing. One small difference follows from sharing the helper: if resolveThenLoad() runs while the UUID is already known, it no longer asks again. I consider that right, since the UUID belongs to an _organizationId that is fixed at construction.

ensureUuid() takes _uuid by reference, which calls for care in a coroutine, because the state may be destroyed during the wait. The wait therefore goes through guarded() with the caller's token. If the owner is gone, guarded() throws CancelledException, the helper rethrows it, and the reference is not touched after that point. The callers await the helper directly, and the same exception ends them as well. The organization id is passed by value, so the helper does not depend on the member for it.

Finding the UUID late raises a second question, namely the list. After a failed first lookup, load() has left early, so no seasons have been read. If askCreate() only opened the sheet, a member who dismisses it would still look at an empty list although the organization is now known. A member who does not dismiss it might add a season that already exists, simply because it was not shown. So askCreate() runs load() before it opens the sheet when the UUID was missing on entry.

That extra load must not double the one from the start. _loading tells the two situations apart: it is true from construction, and load() clears it when it leaves without a UUID. If askCreate() gets its answer while the start is still waiting, _loading is still true, and the start will read the list itself. If the start has already given up, _loading is false, and askCreate() reads the list. Should the start have finished successfully during the second lookup, the list is read once more, which costs a little work but changes nothing for the member.

I await this load instead of launching it in the background. A detached load could still be running when the write is done and the reload step begins, and then two loads would compete for the same list. The wait should be short, because the environment describes seasons() as returning the local copy at once. If reading the list fails, that should not stop the member from adding a season; load() probably reports its own read failure and returns normally, so the sheet still opens.

create() gets the same lookup, since it is public and can be called without askCreate(). On the usual path the UUID is known by then and ensureUuid() returns without waiting. I keep the order of the checks: the rights first, then the UUID, then the blank text. A call with only spaces and no organization to be found thus still gives the notice, as it does now.

One cost is that the sheet may appear with a delay if the second lookup is slow, and a second tap in that time would start a second askCreate(). How long organizationUuid() can take when there is no connection still has to be checked. It seems acceptable to me, because the present answer in the same moment is a wrong message and no sheet at all.

Tests should pin down four cases with a fake environment. First, a lookup that throws once and then answers: askCreate() reads the list, opens the sheet and emits no missing notice. Second, a lookup that never finds anything: askCreate() gives planningSeasonOrgMissingShort exactly once and does not open the sheet. Third, a first lookup held back while the second answers "u-1", then released with an error: organizationUuid() still returns "u-1". Fourth, create() called directly after a failed start writes the season under the UUID found late.

@@ -1,10 +1,11 @@
 /*
  * Holds the seasons of one organization and runs the create, rename, delete and set-current
  * actions on them. start() launches the rights check and the list load side by side; the load
- * first needs the organization's UUID. An action checks the right to manage, asks through the
- * prompts where it needs an answer, and hands its write to change() together with load() as the
- * reload step. A liveness token is taken before each wait, so that a coroutine does not go on with
- * a state that is gone.
+ * first needs the organization's UUID. Creating a season needs it as well and looks it up again
+ * while it is missing, so a first lookup that is slow or has failed does not block it. An action
+ * checks the right to manage, asks through the prompts where it needs an answer, and hands its
+ * write to change() together with load() as the reload step. A liveness token is taken before each
+ * wait, so that a coroutine does not go on with a state that is gone.
  */
 #include "screens/planning/seasons_state.h"
 
@@ -17,6 +18,35 @@
 
 using planning_ui::text;
 
+namespace {
+
+// Looks the organization's UUID up when uuid is still empty, and answers whether it is known
+// afterwards. Two lookups may run at the same time, as when the member asks for a new season while
+// the first one is on its way. So a value is only ever added: a lookup that fails or finds nothing
+// leaves alone what another one has found meanwhile. uuid belongs to the owner behind alive and is
+// not touched once that owner is gone.
+QCoro::Task<bool> ensureUuid(LifetimeGuard::Token alive, PlanningEnvironment &env, QString organizationId,
+                             std::optional<QString> &uuid) {
+    if (uuid) {
+        co_return true;
+    }
+    try {
+        auto resolving = guarded(alive, env.organizationUuid(organizationId));
+        const std::optional<QString> found = co_await resolving;
+        if (found) {
+            uuid = found;
+        }
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        // A failed lookup counts as "not found"; the caller decides what the user is told, and the
+        // next call tries again.
+    }
+    co_return uuid.has_value();
+}
+
+} // namespace
+
 SeasonsState::SeasonsState(PlanningEnvironment &env, SeasonsPrompts &prompts, QString organizationId,
                            std::optional<QString> memberId, QDate today, QObject *parent)
     : PlanningState(parent), _env(env), _prompts(prompts), _organizationId(std::move(organizationId)),
@@ -35,16 +65,10 @@
 
 QCoro::Task<void> SeasonsState::resolveThenLoad() {
     auto alive = _lifetime.token();
-    try {
-        auto resolving = guarded(alive, _env.organizationUuid(_organizationId));
-        _uuid = co_await resolving;
-    } catch (const CancelledException &) {
-        throw;
-    } catch (...) {
-        // A failed lookup is not reported here. load() finds no UUID and tells the user that the
-        // organization is missing.
-        _uuid.reset();
-    }
+    // A UUID that is still missing afterwards is not reported here. load() finds none and tells the
+    // user that the organization is missing.
+    auto resolving = ensureUuid(alive, _env, _organizationId, _uuid);
+    co_await resolving;
     auto loading = guarded(alive, load());
     co_await loading;
 }
@@ -58,8 +82,9 @@
     emit changed();
 }
 
-// Serves both the first load and the reload after a write. Without a UUID it clears the loading
-// flag before it leaves, as the spinner would otherwise stay.
+// Serves the first load, the late one in askCreate() when the first lookup of the UUID failed, and
+// the reload after a write. Without a UUID it clears the loading flag before it leaves, as the
+// spinner would otherwise stay; askCreate() also tells by that flag that the start has given up.
 QCoro::Task<void> SeasonsState::load() {
     auto alive = _lifetime.token();
     if (!_uuid) {
@@ -111,9 +136,20 @@
         co_return;
     }
     auto alive = _lifetime.token();
-    if (!_uuid) {
+    // The lookup of the start may still be on its way or may have failed, so a missing UUID is
+    // looked up now. Only if this finds none either is the organization reported as missing.
+    const bool late = !_uuid;
+    auto resolving = ensureUuid(alive, _env, _organizationId, _uuid);
+    const bool resolved = co_await resolving;
+    if (!resolved) {
         emit notice(PlanningNoticeKind::info, text("planningSeasonOrgMissingShort"));
         co_return;
+    }
+    // After a failed start no list has been read, so it is read before the member names a new
+    // season. While _loading is set, the start is still under way and reads the list itself.
+    if (late && !_loading) {
+        auto loading = guarded(alive, load());
+        co_await loading;
     }
     // The sheet opens with the season string for the current day as a suggestion. No answer ends
     // the action without a message.
@@ -132,7 +168,11 @@
         co_return;
     }
     auto alive = _lifetime.token();
-    if (!_uuid) {
+    // Looked up here as well, for a caller that does not come through askCreate(). After
+    // askCreate() the UUID is known and there is no wait.
+    auto resolving = ensureUuid(alive, _env, _organizationId, _uuid);
+    const bool resolved = co_await resolving;
+    if (!resolved) {
         emit notice(PlanningNoticeKind::info, text("planningSeasonOrgMissingShort"));
         co_return;
     }
